The rotation dialog ignores the two keys people expect to work in any dialog. After typing an angle, pressing Enter does nothing, and Escape does not dismiss the window, so the user has to go to the buttons for either. Enter, on the main keyboard or the number pad, should do what "Rotate Plot" does, and Escape should do what "Cancel" does, whichever control has the focus. Enter on a focused Cancel button must cancel. Holding a key down must count as one press, and combinations such as Ctrl+Enter should stay without effect here.

frmRotationMenu is a QWidget shown as a tool window, not a QDialog. In Qt the handling of Enter and Escape lives in QDialog's own key handler, so a plain QWidget gets neither. The present eventFilter confirms that nothing here makes up for it: it looks only at FocusIn and FocusOut, and passes any other event to QWidget::eventFilter, which does nothing with it.

Take a user who has typed into one of the boxes and presses Return. The filter sees a KeyPress event, the focus test fails, and the event carries on to the line edit. A QLineEdit announces Return through a signal but leaves the event unaccepted, so it climbs through the panel to the window, where it ends without effect. Escape takes the same route.

That climb is what I want to use. Qt offers a key press to the focused widget first and then to each parent up to the window, as long as nobody accepts it. If the window installs itself as its own event filter, eventFilter sees the keys that the controls had no use for, and sees them with watched equal to this. A key that a control does use, such as a digit in a box or Space on a check box, is accepted on the way and never reaches that test.

Overriding keyPressEvent would be the textbook way, but it needs a declaration in the class, while eventFilter is already declared and already in use. Connecting returnPressed on the boxes would cover Enter only while a box has the focus, and leave the options and the check box out. A QShortcut for each key would work from every control, but shortcuts are matched before the focused widget gets the key, and the same key bound in an owner window could make them ambiguous. The filter on the window keeps the ordinary order of events.

The meaning of a key goes into a small file-local function, DialogKeyOf, so that eventFilter deals only with what to do. Return with no modifier gives Confirm. Enter on the number pad arrives as Key_Enter with KeypadModifier set, and that must also give Confirm, so this modifier alone is tolerated. Ctrl+Return has ControlModifier and gives None, so it goes on to QWidget::eventFilter as it does today. Escape gives Cancel, and Shift+Escape gives None.

The Cancel button needs special care. A QPushButton outside a QDialog is not auto-default, so it leaves Enter unused, and the key reaches the window even while Cancel has the focus. Mapping Enter blindly to the rotation would then change the plot's data just when the user has tabbed to Cancel. Therefore the handler treats Confirm as a cancel when cmdRotGo[0] has the focus. Turning on auto-default for the buttons would also solve this, but a focused button would then click itself on each repeated key event, which defeats the next point.

Keyboard auto-repeat matters because the rotation acts on the data of the active plot. If a user holds Return for a moment, Qt delivers one press with isAutoRepeat false and then a series with it true. Acting on all of them could run the operation several times. The new code clicks only for the first one, and still accepts and swallows the repeats, so that they do not travel any further.

I call click() on the button instead of calling the model directly. That way the key takes the same path as the mouse, and whatever is connected to the button stays in one place; a disabled button would also refuse the key as it refuses the mouse. One difference remains: a mouse click normally moves the focus to the button, while Enter leaves it in the box, so the box stays armed for the mouse pick after the rotation. I think that suits someone who wants to type the next angle. The file's opening comment says that an edit goes to the model first, so the text just typed should already be there when Enter arrives, but I still have to check this for the boxes.

Watching itself also means that the window's own focus events now pass through eventFilter. That is harmless, because BoxOf returns 0 for anything that is not a box, and the model is then not told. The comment on BoxOf should say that the window is now one of those objects. Installing the filter early in the constructor is safe as well, since the new branch touches the buttons only on a key press.

A test should send Return to a box and expect one rotation, then the same with the number pad's Enter and from an option button. It should check that Escape cancels from a box, that Return on a focused Cancel cancels without rotating, that Ctrl+Return has no effect, and that a press flagged as auto-repeat does not rotate again. The window has to be active for the Cancel case, because hasFocus is false otherwise.

@@ -3,7 +3,8 @@
  * into them in Refresh. A click or an edit goes to the model first; clicks on an option or the
  * check box then call Refresh, so the controls show what the model decided and not what Qt
  * toggled. refreshing_ is shared by Refresh and the input handlers, so that filling the controls
- * is not taken for user input. Activation, focus and close events are passed on too. The
+ * is not taken for user input. Activation, focus and close events are passed on too, and Enter and
+ * Escape work the two buttons as in an ordinary dialog, which a plain QWidget does not do. The
  * constructor attaches the window to the model and to the table of tool dialogs as its last steps,
  * and the destructor takes it out of both.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,6 +44,26 @@
                                                            "Rotate about a given rot'n axis",
                                                            " Rotate a given plane to vertical",
                                                            "Rotate a given line to vertical"};
+
+// What a key pressed in the window asks of the dialog.
+enum class DialogKey { None, Confirm, Cancel };
+
+// Enter confirms, on the main keyboard and on the number pad, and Escape cancels. Keys of the
+// number pad carry a modifier of their own, which does not count here. With any other modifier held
+// down the key is not meant for the dialog.
+DialogKey DialogKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return DialogKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return DialogKey::Confirm;
+    case Qt::Key_Escape:
+      return DialogKey::Cancel;
+    default:
+      return DialogKey::None;
+  }
+}
 
 // Core texts break lines with CR LF; a label wants LF alone.
 QString LabelText(const std::string& text) {
@@ -63,6 +85,9 @@
   // Showing the window does not make it the active one, so the user's keyboard focus stays where
   // it was.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window watches itself: a key press that the focused control has no use for climbs to the
+  // window, and eventFilter takes Enter and Escape from there.
+  installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   // The window takes the size its shown panels and help text need.
@@ -185,8 +210,8 @@
   return edit;
 }
 
-// Returns 0 for an object that is none of the boxes, which eventFilter uses as "no box"; kSenseBox
-// must therefore differ from 0.
+// Returns 0 for an object that is none of the boxes, such as the window itself, which is watched
+// too. eventFilter uses 0 as "no box"; kSenseBox must therefore differ from 0.
 int frmRotationMenu::BoxOf(QObject* watched) const {
   if (watched == txtRotAngleSense) return kSenseBox;
   for (int box = 1; box <= 4; ++box)
@@ -297,6 +322,20 @@
 }
 
 bool frmRotationMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const DialogKey asked = DialogKeyOf(*key);
+    if (asked != DialogKey::None) {
+      // A push button outside a QDialog leaves Enter unused, so Enter on the focused Cancel button
+      // arrives here as well. It has to cancel, not to rotate.
+      const bool cancel = asked == DialogKey::Cancel || cmdRotGo[0]->hasFocus();
+      event->accept();
+      // A key held down counts once; its repeats would run the rotation again and again. click()
+      // takes the same path as the mouse.
+      if (!key->isAutoRepeat()) cmdRotGo[cancel ? 0 : 1]->click();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     // The model hears of both gaining and losing the focus, told apart by the flag. The event then
     // goes on to the edit, which needs it to show or drop its cursor.
